When an error is reported while the message box of an earlier error is still open, a second box opens on top of the first. A modal box still lets the window repaint, and drawing code reports errors, so one bad cell can stack boxes without end and leave the user unable to get back to the program. Error boxes should appear one at a time, in the order in which they were reported, and a message already shown or waiting should not come up again until the last of these boxes is closed. Trace lines must stay as they are.

TraceError writes three trace lines, calls CurrentReporter()->ShowError with "*ERROR*" in front of the text, and writes "rien" once ShowError returns. The call is direct, and nothing records that a box is already open. If TraceError is entered again before ShowError has returned, it simply calls ShowError a second time, inside the first call.

That second entry is realistic. The trace header describes ShowError as a call that returns when a modal box is closed, and a modal box in a GUI program runs its own event loop, so paint events are still delivered. The grid's OnDrawCell reports a bad row through TraceErrorInt, which ends in TraceError. The window's reporter therefore probably opens a box whose appearance triggers a repaint, and that repaint can report the same bad row again.

Take row 12. The first report calls ShowError with "*ERROR*TMyStringGrid.OnDrawCell: bad Row 12". If the repaint under that box reports row 12 again, the present code calls ShowError with the same text one level deeper, and the next repaint goes deeper still. Nothing in TraceError stops this, so the user faces a growing pile of identical boxes and the stack keeps growing. With the new code the second report finds its text already in the list and returns after writing its trace lines, so one box appears.

The simplest cure would be a flag that discards any box requested while another is open. I reject it because a different error reported at that moment would never reach the user. Trace lines do not make up for it, since TraceLine has nowhere to write when no trace form is installed, which is the normal case. Joining the waiting messages into one box is no better: the reporter's contract says that the box text is "*ERROR*" immediately followed by the caller's message, and a joined text would break that.

So I keep a list of box texts in a small class, ErrorBoxRun, held in a function-local static like the reporter and the form. An error reported while the list is empty starts a run: its text goes in, and ShowAll shows each text in turn. An error reported while the list is not empty only adds its text and returns. The loop in the outermost call reads the size again before each box, so it reaches whatever was added meanwhile. No separate flag is needed, because the list is cleared when the last box closes and is therefore non-empty exactly while a run is in progress.

Closed texts have to stay in the list until the run ends. Suppose each repaint reports both A and B. The box for A is open, A is reported again and ignored, and B is added. If A were dropped from the list when its box closed, a repaint under B's box would add A once more, and A and B would alternate for ever. With the closed texts kept, the user sees "*ERROR*A", then "*ERROR*B", and the run is over. After that A may be shown again, because a fresh report outside any box deserves its own box, as it does today.

The run ends as long as the number of different messages is finite, which holds for drawing errors that carry a row number. A repaint that finds thirty bad rows still produces thirty boxes, now one after another instead of nested. I do not put a limit on this, since any limit would hide errors without telling the user.

The container matters. ShowError receives a reference to a string in the list and may use it while nested reports append to that list. Appending to a std::vector could reallocate and leave the reference dangling. Appending to a std::deque keeps references to existing elements valid, so ErrorBoxRun uses a deque, which TraceMemo already relies on the header to provide. Everything here runs on the GUI thread according to the header, so no lock is needed.

Exceptions need care in two places. A reporter that throws must not end the run early, because the waiting texts would then be lost and the list would stay non-empty, which would silence later errors. The try block around ShowError therefore sits inside the loop, in ShowOne. TraceError keeps its own try block, because building or storing the text can throw when memory runs out. If the very first insertion fails, the list is still empty and the next error starts a normal run.

Two timing effects are worth stating. A caller whose error arrives during an open box gets control back before its own box has been shown. That is acceptable, because callers carry on with their fallback value, and a wait there is exactly what causes the nesting. The caller that started the run waits until the last box of the run is closed, much as it waits for nested boxes today. ShowOne asks CurrentReporter() for each box, so if SetTraceReporter is called during a run, the boxes still waiting go to the newly installed reporter; the comment there should say so.

The trace text does not change. If A is open and B is reported once, the memo receives the three lines for A, the three lines for B, "rien" for B and finally "rien" for A. The present code gives the same sequence, since the nested call finishes before the outer one.

A test should install a reporter whose ShowError records its text, tracks how deeply it is nested and calls Trace().TraceError again. With A reporting A and B, and B reporting A, it should find the boxes "*ERROR*A" and "*ERROR*B" in that order and a depth that never exceeds one. A second case should let the first box throw after B was added and still expect B's box. A third should report A twice in succession with no box open and expect two boxes.

@@ -2,11 +2,14 @@
  * Sends trace text to the optional trace form and error text to a replaceable reporter, both held
  * in function-local statics so that they exist before first use. Every TTrace method but
  * TraceRefresh builds its text and ends in TraceLine. TraceLine appends to the form's memo and
- * notifies its view, and TraceError also hands the boxed text to the current reporter. The form
- * pointer is not owned and starts null, so lines are dropped until SetTraceForm installs one.
+ * notifies its view, and TraceError also hands the boxed text to the current reporter, one box at
+ * a time: an error reported while a box is open waits until the boxes before it are closed. The
+ * form pointer is not owned and starts null, so lines are dropped until SetTraceForm installs one.
  */
 #include "trace/TraceUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillor {
@@ -16,6 +19,49 @@
 std::unique_ptr<TraceReporter>& CurrentReporter() {
   static std::unique_ptr<TraceReporter> reporter = std::make_unique<StderrTraceReporter>();
   return reporter;
+}
+
+// A run of error boxes: it starts with an error reported while no box is open and ends when no box
+// is left to show. A modal box keeps delivering events, so a repaint can report another error
+// before the box is closed. That error joins the run instead of opening a box on top.
+class ErrorBoxRun {
+ public:
+  // With no box open, shows this box and then those that joined meanwhile, in the order in which
+  // they were reported. With a box open, only adds the text and returns at once.
+  void Report(const std::string& boxText) {
+    const bool boxIsOpen = !texts_.empty();
+    if (!Contains(boxText)) texts_.push_back(boxText);
+    if (!boxIsOpen) ShowAll();
+  }
+
+ private:
+  bool Contains(const std::string& boxText) const {
+    return std::find(texts_.begin(), texts_.end(), boxText) != texts_.end();
+  }
+
+  void ShowAll() {
+    // texts_ can grow during each box, so its size is read again before the next one.
+    for (std::size_t i = 0; i < texts_.size(); ++i) ShowOne(texts_[i]);
+    texts_.clear();
+  }
+
+  static void ShowOne(const std::string& boxText) {
+    // A reporter must not throw; if one does anyway, the boxes after it are still shown.
+    try {
+      CurrentReporter()->ShowError(boxText);
+    } catch (...) {
+    }
+  }
+
+  // Texts of closed boxes stay until the run ends, so that errors which every repaint reports
+  // again cannot keep it going for ever. A deque, because ShowError holds a reference to one
+  // element while others are appended.
+  std::deque<std::string> texts_;
+};
+
+ErrorBoxRun& CurrentRun() {
+  static ErrorBoxRun run;
+  return run;
 }
 
 TTraceForm*& CurrentForm() {
@@ -32,7 +78,8 @@
 }
 
 std::unique_ptr<TraceReporter> SetTraceReporter(std::unique_ptr<TraceReporter> reporter) {
-  // Keeps a reporter installed at all times, so TraceError never calls through a null pointer.
+  // Keeps a reporter installed at all times, so no error box goes through a null pointer. Boxes
+  // still waiting behind an open one go to the reporter installed when their turn comes.
   if (!reporter) reporter = std::make_unique<StderrTraceReporter>();
   // After the swap, `reporter` holds the previous reporter, which is returned so that the caller
   // owns it.
@@ -70,10 +117,10 @@
   TraceLine("*******ERROR*******");
   TraceLine(text);
   TraceLine("*******************");
-  // A reporter must not throw; if one does anyway the caller still gets its
-  // fallback value, because reporting never raises.
+  // Building or storing the text can run out of memory; the caller still gets
+  // its fallback value, because reporting never raises.
   try {
-    CurrentReporter()->ShowError("*ERROR*" + text);
+    CurrentRun().Report("*ERROR*" + text);
   } catch (...) {
   }
   Trace().TraceLine("rien");
